When a drawing's viewport has no size, the picture is framed by its shapes, but shapes that leave no mark count as well. A fully transparent rectangle around a small icon shrinks the icon, and a shape with a non-finite coordinate, which is not drawn, still distorts the frame. The frame should follow the shapes that can actually be painted and seen, so that tracing gets the detail `longSide` promises. If those give no frame, transparent but otherwise paintable shapes should still set it. If these give none either, the image is empty. Drawings with a sized viewport keep their result.

`RasterizeSvg` takes its frame from `scene.viewport` and, when that has no width or height, from `ContentBounds`. That function runs over every vertex of every geometry and grows a box around the transformed points. It never looks at the paint, so a shape with alpha 0 pulls on the frame as strongly as an opaque one.

This matters because the scale is `longSide` divided by the longer side of the frame. Pixels spent on an invisible margin are lost to the visible content. The result is traced afterwards, so an icon that covers a tenth of the frame is probably traced from far too few pixels.

Take a scene without a viewport that holds an opaque 10 by 10 square at the origin and an alpha 0 rectangle of 100 by 50, also at the origin, with `longSide` 200. Today the frame is 100 by 50, the scale is 2, and the image is 200 by 100 with the square about 20 pixels wide. If only the square counts, the frame is 10 by 10, the scale is 20, and the image is 200 by 200 with the square filling it.

There is a second mismatch between framing and drawing. `Draw` returns as soon as one transformed vertex is not finite, and also when a triangle refers to an index outside the vertex list. `ContentBounds` knows neither rule, so a geometry that `Draw` refuses can still shape the frame.

The effect depends on the value. A NaN coordinate loses every comparison in `std::min` and `std::max`, so it is ignored, but the other vertices of the same undrawn shape still widen the box. A positive infinite x makes `x1` infinite, so the frame width is infinite and the scale becomes 0. The image width is then `std::lround` of infinity times 0, which is NaN, and the result of that rounding is unspecified. With the new rule such a geometry contributes no points, and the remaining shapes frame the picture normally.

I want framing and drawing to share one definition of what can be drawn, instead of copying the checks into `ContentBounds`. A helper, `DrawableVertices`, transforms the vertices by a given matrix and returns an empty vector if there is no complete triangle, if an index is out of range, or if a point is not finite. `ContentBounds` calls it with `worldTransform`, and `Draw` calls it with the full matrix to pixels. The matrices have to differ, because the pixel matrix is only known once the frame is chosen. `Draw` can then index its points without its own range check.

The helper returns all vertices rather than only those used by triangles. The present bounds also use all of them, so a drawing whose shapes are all visible and well formed keeps exactly the frame it has now. Only complete triangles are checked for bad indices, which matches the loop condition `t + 2 < g.indices.size()` in `Draw`.

Visibility is a separate question with a separate helper, `HasVisiblePaint`. For a solid colour it asks whether alpha is above 0. For a gradient it cannot use `color`, because the tessellator sets that to white for gradients, so it asks whether at least one stop has alpha above 0. Stop alpha already includes the fill opacity and the element's opacity, so nothing else has to be multiplied in. I do not treat white paint as invisible: a white rectangle behind an icon is often a deliberate background, and dropping it would crop margins the author drew.

A drawing made only of transparent shapes needs care. Today it gives a white picture with the size of those shapes, and a strict visible-only rule would turn it into an empty image, which a caller could take for a failure. So `ContentBounds` gets a `visibleOnly` parameter, and `RasterizeSvg` asks first for the visible shapes and then, if that rectangle is empty, for all drawable ones. An alpha 0 rectangle of 100 by 50 on its own therefore still gives a white 200 by 100 image at `longSide` 200. The comment about the empty rectangle has to change too, since the caller no longer turns every empty result directly into an empty image.

One outcome does become emptier. If every geometry is undrawable, both attempts give an empty rectangle and the image is empty, where today a shape with one NaN vertex could yield a blank white picture. I think that is the more honest answer, because there is no content to frame. When the viewport has a size, neither attempt runs, so the frame and the image dimensions there are unaffected.

`Draw` can also return early for geometry without visible paint, which saves building points for something that cannot show. Source-over blending with alpha 0 leaves the destination as it was, so this should not alter any pixel. I would rather use the same predicate in both places than let the two ideas of visibility drift apart. The size test on the frame now occurs three times in a row, so a small `IsEmpty` on the rectangle keeps those lines readable.

Tests should pin the square with the transparent rectangle at 200 by 200, and the same scene with a 100 by 50 viewport at 200 by 100. The transparent rectangle alone should stay a white 200 by 100 picture. A gradient whose stops are all transparent should not affect the frame beside a visible shape, while a gradient with one visible stop should. If the parser lets an overflowing coordinate through, which still has to be checked, a drawing with one such shape beside a normal one should be framed by the normal one.

@@ -1,6 +1,6 @@
 /*
  * Draws a parsed SVG scene into an RGBA picture on the CPU. The scene is tessellated into
- * triangles, a frame is chosen from the viewport or else from the shapes' own bounds, and one
+ * triangles, a frame is chosen from the viewport or else from the visible shapes' bounds, and one
  * matrix maps that frame to pixels. Draw then paints each geometry in list order, so later shapes
  * cover earlier ones. All of them blend into one opaque white canvas that shares its memory with
  * the returned image.
@@ -23,27 +23,59 @@
 // Sub-pixel bits of the polygon filler.
 constexpr int SHIFT = 4;
 
-platform::Rect ContentBounds(const std::vector<platform::VectorGeometry>& geometry) {
+bool IsEmpty(const platform::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether the geometry can leave a mark on the canvas: paint with alpha 0 everywhere cannot.
+bool HasVisiblePaint(const platform::VectorGeometry& g) {
+  // A gradient geometry's own colour is only a white placeholder; its stops hold the real alpha.
+  if (!g.gradient) return g.color.a > 0;
+  const auto& stops = g.gradient->stops;
+  return std::any_of(stops.begin(), stops.end(),
+                     [](const platform::GradientStop& stop) { return stop.color.a > 0; });
+}
+
+// The geometry's vertices under `m`, or nothing when it cannot be drawn: no complete triangle, an
+// index past the vertices, or a point that is not finite. Framing and drawing both go through
+// here, so a shape that is not drawn does not shape the frame either.
+std::vector<Vec2> DrawableVertices(const platform::VectorGeometry& g, const platform::Mat3& m) {
+  const size_t used = g.indices.size() / 3 * 3;
+  if (used == 0) return {};
+  for (size_t i = 0; i < used; ++i)
+    if (g.indices[i] >= g.vertices.size()) return {};
+  std::vector<Vec2> vertices;
+  vertices.reserve(g.vertices.size());
+  for (const Vec2& v : g.vertices) {
+    const Vec2 p = platform::TransformPoint(m, v);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    vertices.push_back(p);
+  }
+  return vertices;
+}
+
+// The box around the drawable shapes; with `visibleOnly`, fully transparent ones are left out.
+platform::Rect ContentBounds(const std::vector<platform::VectorGeometry>& geometry, bool visibleOnly) {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const auto& g : geometry)
-    for (const Vec2& v : g.vertices) {
-      const Vec2 p = platform::TransformPoint(g.worldTransform, v);
+  for (const auto& g : geometry) {
+    if (visibleOnly && !HasVisiblePaint(g)) continue;
+    for (const Vec2& p : DrawableVertices(g, g.worldTransform))
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-  // Shapes without width or height, or no vertices at all, give an empty rectangle, which the
-  // caller turns into an empty image.
+  }
+  // Shapes without width or height, or no vertices at all, give an empty rectangle, which tells
+  // the caller that there is no frame here.
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Blends one geometry's triangles onto the canvas (RGBA over white, kept opaque).
 void Draw(const platform::VectorGeometry& g, const platform::Mat3& toPixels, cv::Mat& canvas) {
+  if (!HasVisiblePaint(g)) return;
   const platform::Mat3 m = toPixels * g.worldTransform;
-  std::vector<cv::Point> points(g.vertices.size());
+  const std::vector<Vec2> vertices = DrawableVertices(g, m);
+  if (vertices.empty()) return;
+  std::vector<cv::Point> points(vertices.size());
   cv::Rect bounds;
-  for (size_t i = 0; i < g.vertices.size(); ++i) {
-    const Vec2 p = platform::TransformPoint(m, g.vertices[i]);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec2 p = vertices[i];
     // Clamping keeps the fixed-point value within int: 2^20 pixels times 16 sub-pixel steps is
     // 2^24.
     const float limit = 1 << 20;
@@ -60,11 +92,8 @@
   const cv::Point offset(-bounds.x * (1 << SHIFT), -bounds.y * (1 << SHIFT));
   for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
     cv::Point tri[3];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t index = g.indices[t + size_t(k)];
-      if (index >= points.size()) return;
-      tri[k] = points[index] + offset;
-    }
+    // DrawableVertices has checked the indices.
+    for (int k = 0; k < 3; ++k) tri[k] = points[g.indices[t + size_t(k)]] + offset;
     cv::fillConvexPoly(mask, tri, 3, cv::Scalar(255), cv::LINE_8, SHIFT);
   }
   // Gradients are evaluated in the shape's own coordinates, so pixel centres are mapped back
@@ -93,8 +122,10 @@
   if (!scene.Ok() || longSide < 1) return {};
   const auto geometry = platform::TessellateScene(*scene.root, platform::TessellationOptions::Normal());
   platform::Rect frame = scene.viewport;
-  if (frame.width <= 0 || frame.height <= 0) frame = ContentBounds(geometry);
-  if (frame.width <= 0 || frame.height <= 0 || geometry.empty()) return {};
+  if (IsEmpty(frame)) frame = ContentBounds(geometry, true);
+  // A drawing with nothing visible in it still gets a white picture of its shapes' size.
+  if (IsEmpty(frame)) frame = ContentBounds(geometry, false);
+  if (IsEmpty(frame) || geometry.empty()) return {};
   const float scale = float(longSide) / std::max(frame.width, frame.height);
   const int width = std::max(1, int(std::lround(frame.width * scale)));
   const int height = std::max(1, int(std::lround(frame.height * scale)));
